The tests for refused iq requests leave important parts of the refusal open. The one refused request that names a receiver uses the same address the session has, so it does not show which of the two the answer is sent from. Payloads with several elements or escaped text are not tried, and neither is a request that the room hook declines. Please have the tests settle these points, and also that building a refusal leaves the request intact. Whenever a test refuses a request, it should check the complete "not implemented" error.

The refusal is the only stanza this dispatcher sends in these tests, so the tests should say precisely what it looks like. At present UnknownRequestsAreRefusedWithTheirQuery carries almost the whole burden. It checks the addresses, the id, the query and the error element for one request. RefusalsOfSetsWithoutSenderOrIdCarryNoEmptyAttributes then looks at the missing "to", the fresh id and the type, and it stops there. A refusal of that second request with a wrong error code would pass.

The most interesting gap is the sender of the answer. The comment above the first test says that the refusal swaps the addresses, which suggests that "from" is taken from the request's own "to". TIqDispatch::Refusal is documented differently: it takes an ownJid and makes the copy come from that address. The request in the test is addressed to me@example.com/home, and the fake session's Own has exactly the same value by default. Both readings therefore give the same result, and the test cannot tell them apart.

Two inputs show the difference. With the present request, "from" is me@example.com/home whether it is swapped or taken from the session. If the request is instead addressed to me@example.com while Session.Own is me@example.com/work, swapping would give me@example.com and the documented behaviour gives me@example.com/work. I want the second case as a test of its own, with the "to" and the id checked beside it, so that a mistake in either address shows up at once.

The request without any addresses can contribute here too. It has no "to" at all, so an answer built by swapping would have no "from" either. Checking that "from" equals Session.Own in that test costs one line and covers the case where there is nothing to swap. The comment above the first test also has to change, because it describes the rule that the new test is there to exclude.

HandleSessionIq has to get ownJid from somewhere, and IZISession offers OwnJid for this purpose, so I expect it to pass that value on. That is an inference from the two interfaces. The implementation of HandleSessionIq still has to be checked against it before I rely on the new expectation. If it does something else, the header comment and the code disagree, and that would deserve a decision of its own.

The next gap is the payload. The only payload looked at closely is a query with one empty item, and the answer is expected to have two children. An implementation that returned just the first element, or that lost text on the way, would still pass. Refusal is described as a copy of the request, so a second top-level element and any nested text should come back as well, in their order and ahead of the error.

For this I use a set request with a query and an extra element. The query holds an item whose name attribute is "a < b" and whose note reads "Romeo & Juliet", both written with entities in the fixture. The answer should then have three children: query, extra and error. After parsing, the attribute and the text should read exactly as those plain strings. A writer that forgot to escape them would break the answer, and one that escaped them twice would leave entities in the text.

That case only means something if the sent text is parsed again, which the first test already does for the stated reason that the checks see what the other side would read. I keep that approach and put it into a small fixture member, Answer, because several tests need it now. It returns whatever Xml returns. If the sent text does not parse, Xml records a failure, and the ASSERT_TRUE that follows in each test stops it before a null pointer is used.

The error element deserves the same treatment. The checks of code 501, type cancel, the feature-not-implemented condition and the text "Not Implemented" stand in the first test alone, together with the reading through ParseJabberError. I move them unchanged into a static member, ExpectNotImplemented, which also checks the type of the stanza itself. Copying them into each test would invite drift, and leaving them in one test would keep the weakness that I want to remove.

The position of the error is worth some care. The first test reads it as child 1, which is right for a request with one element and wrong for one with two. In the shared check I take the last child, after asserting that there is at least one. The exact number of children stays an assertion in the individual tests: two in the first one and three in the one with the extra element. No check becomes weaker through the move.

An ASSERT inside the shared check leaves only that function, and the calling test goes on. This is acceptable, because the failure is still recorded and the callers do not use the error element afterwards. I make the call the last check on the answer in each test, so a failure there does not hide the more specific address or payload checks. The name of the failing test also tells which request was involved.

Refusal itself is public and static, but the tests reach it only through HandleSessionIq. Called directly, it can show two things that are lost once the stanza has been sent. The first is that the request, which stays the caller's, is written as the same XML before and after the call. The second is that the refusal, once built, depends on nothing in the request. I destroy the request before I look at the refusal's query, so a child that was shared instead of copied has a chance to show itself, most reliably under a memory checker.

The same direct call settles where a missing id comes from. Refusal has no session, so a request without an id should give a refusal without one, and the fresh j1 in the other test is then the work of the sending session. I also check that Session.Sent is still empty, because building a refusal and sending it are separate steps. These expectations follow from the signature and from the fake session's SendTag, which fills in an id for an iq that has none.

The last place is the room hook. Both stanzas offered in RoomWindowsTakeTheirIqsBeforeAnything come from room@conf.example.org, and both end up in routed, so the test never shows what happens when the hook returns false. An implementation that ignored its return value and took every stanza as routed would pass. I offer a third request, r3, from juliet@example.org/balcony, once the existing checks are done. It should leave routed at two entries and produce one refusal with the id r3. The earlier checks that nothing is sent for r1 and r2 keep their place and their meaning.

@@ -31,6 +31,28 @@
         Dispatch.HandleSessionIq(*tag);
     }
 
+    // The last stanza sent, parsed again, so the checks see what the other side would read,
+    // escaping included.
+    std::unique_ptr<TXMLTag> Answer() const { return Xml(Session.Last().toUtf8().constData()); }
+
+    // Checks what every refusal has in common, whatever its addresses and payload: the type, and
+    // the "not implemented" error as the last child.
+    static void ExpectNotImplemented(const TXMLTag& answer)
+    {
+        EXPECT_EQ(answer.GetAttribute("type"), u"error");
+        ASSERT_GT(answer.ChildCount(), 0);
+        const TXMLTag* error = answer.Child(answer.ChildCount() - 1);
+        EXPECT_EQ(error->Name(), "error");
+        EXPECT_EQ(error->GetAttribute("code"), u"501");
+        EXPECT_EQ(error->GetAttribute("type"), u"cancel");
+        ASSERT_TRUE(error->HasChild("feature-not-implemented"));
+        EXPECT_EQ(error->ChildText("text"), u"Not Implemented");
+        // Our own error reader reads it as the legacy code with its text.
+        const TZIJabberError read = ParseJabberError(answer);
+        EXPECT_EQ(read.Code, u"501");
+        EXPECT_EQ(read.Text, u"Not Implemented");
+    }
+
     // Declared before Dispatch, so it is destroyed after it and the pointer that the callable
     // gives out stays good for the dispatcher's whole life.
     TFakeSession Session;
@@ -38,18 +60,15 @@
     std::vector<std::unique_ptr<TZIMessage>> Errors;
 };
 
-// The refusal swaps the addresses, keeps the id and returns the request's own query, child
-// included, ahead of the error element.
+// The refusal goes from our own address back to the sender, keeps the id and returns the request's
+// own query, child included, ahead of the error element.
 TEST_F(IqDispatchTest, UnknownRequestsAreRefusedWithTheirQuery)
 {
     Offer("<iq type='get' id='q1' from='juliet@example.org/balcony' to='me@example.com/home'>"
           "<query xmlns='urn:example:unknown'><item a='1'/></query></iq>");
     ASSERT_EQ(Session.Sent.size(), 1);
-    // The sent text is parsed again, so the checks see what the other side would read, escaping
-    // included.
-    auto answer = Xml(Session.Last().toUtf8().constData());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->GetAttribute("type"), u"error");
+    auto answer = Answer();
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->GetAttribute("id"), u"q1");
     EXPECT_EQ(answer->GetAttribute("to"), u"juliet@example.org/balcony");
     EXPECT_EQ(answer->GetAttribute("from"), u"me@example.com/home");
@@ -57,17 +76,7 @@
     EXPECT_EQ(answer->Child(0)->Name(), "query");
     EXPECT_EQ(answer->Child(0)->GetAttribute("xmlns"), u"urn:example:unknown");
     EXPECT_EQ(answer->Child(0)->ChildCount(), 1);
-    // Points into the tree that answer owns, so it is good only as long as answer lives.
-    const TXMLTag* error = answer->Child(1);
-    EXPECT_EQ(error->Name(), "error");
-    EXPECT_EQ(error->GetAttribute("code"), u"501");
-    EXPECT_EQ(error->GetAttribute("type"), u"cancel");
-    ASSERT_TRUE(error->HasChild("feature-not-implemented"));
-    EXPECT_EQ(error->ChildText("text"), u"Not Implemented");
-    // Our own error reader reads it as the legacy code with its text.
-    const TZIJabberError read = ParseJabberError(*answer);
-    EXPECT_EQ(read.Code, u"501");
-    EXPECT_EQ(read.Text, u"Not Implemented");
+    ExpectNotImplemented(*answer);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -81,9 +90,69 @@
     // Looks at the raw text, where an attribute that is present but empty can be told from one
     // that is absent.
     EXPECT_FALSE(sent.contains(QStringLiteral("to=\""))) << sent.toStdString();
-    auto answer = Xml(sent.toUtf8().constData());
+    auto answer = Answer();
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->GetAttribute("id"), u"j1");  // a fresh id from the session
-    EXPECT_EQ(answer->GetAttribute("type"), u"error");
+    EXPECT_EQ(answer->GetAttribute("from"), Session.Own);  // though the request names no receiver
+    ExpectNotImplemented(*answer);
+}
+
+// The request is addressed to the bare address, the session has a full one: the refusal comes from
+// the session's address and not from the one the request was sent to.
+TEST_F(IqDispatchTest, RefusalsComeFromTheSessionsOwnAddress)
+{
+    Session.Own = QStringLiteral("me@example.com/work");
+    Offer("<iq type='get' id='q2' from='juliet@example.org/balcony' to='me@example.com'>"
+          "<query xmlns='urn:example:unknown'/></iq>");
+    ASSERT_EQ(Session.Sent.size(), 1);
+    auto answer = Answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetAttribute("from"), u"me@example.com/work");
+    EXPECT_EQ(answer->GetAttribute("to"), u"juliet@example.org/balcony");
+    EXPECT_EQ(answer->GetAttribute("id"), u"q2");
+    ExpectNotImplemented(*answer);
+}
+
+// All elements of the request come back in their order, nested text and characters that need
+// escaping included, and the error follows them.
+TEST_F(IqDispatchTest, RefusalsReturnTheWholePayloadBeforeTheError)
+{
+    Offer("<iq type='set' id='q3' from='juliet@example.org/balcony'><query xmlns='urn:example:unknown'>"
+          "<item name='a &lt; b'><note>Romeo &amp; Juliet</note></item></query>"
+          "<extra xmlns='urn:example:more'/></iq>");
+    ASSERT_EQ(Session.Sent.size(), 1);
+    auto answer = Answer();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->ChildCount(), 3);
+    const TXMLTag* query = answer->Child(0);
+    EXPECT_EQ(query->Name(), "query");
+    ASSERT_EQ(query->ChildCount(), 1);
+    EXPECT_EQ(query->Child(0)->GetAttribute("name"), u"a < b");
+    EXPECT_EQ(query->Child(0)->ChildText("note"), u"Romeo & Juliet");
+    EXPECT_EQ(answer->Child(1)->Name(), "extra");
+    EXPECT_EQ(answer->Child(1)->GetAttribute("xmlns"), u"urn:example:more");
+    ExpectNotImplemented(*answer);
+}
+
+// Refusal only builds the answer: the request stays as it was, nothing is sent, and a missing id
+// is left for the session to supply.
+TEST_F(IqDispatchTest, BuildingARefusalLeavesTheRequestAlone)
+{
+    auto request = Xml("<iq type='get' from='juliet@example.org/balcony' to='me@example.com'>"
+                       "<query xmlns='urn:example:unknown'/></iq>");
+    ASSERT_TRUE(request);
+    const QString before = request->ToXml();
+    auto refusal = TIqDispatch::Refusal(*request, QStringLiteral("me@example.com/home"));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(request->ToXml(), before);
+    request.reset();  // the refusal holds a copy, so it outlives the request
+    EXPECT_EQ(refusal->GetAttribute("to"), u"juliet@example.org/balcony");
+    EXPECT_EQ(refusal->GetAttribute("from"), u"me@example.com/home");
+    EXPECT_TRUE(refusal->GetAttribute("id").isEmpty());
+    ASSERT_EQ(refusal->ChildCount(), 2);
+    EXPECT_EQ(refusal->Child(0)->GetAttribute("xmlns"), u"urn:example:unknown");
+    ExpectNotImplemented(*refusal);
+    EXPECT_TRUE(Session.Sent.isEmpty());
 }
 
 // Answering a result would be an answer to an answer, so nothing is sent. The second stanza has no
@@ -167,6 +236,14 @@
     EXPECT_EQ(routed, (QStringList{"r1", "r2"}));
     EXPECT_TRUE(Session.Sent.isEmpty());
     EXPECT_TRUE(Errors.empty());
+    // A request the hook declines is refused like any other.
+    Offer("<iq type='get' id='r3' from='juliet@example.org/balcony'><query xmlns='urn:x'/></iq>");
+    EXPECT_EQ(routed.size(), 2);
+    ASSERT_EQ(Session.Sent.size(), 1);
+    auto answer = Answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->GetAttribute("id"), u"r3");
+    ExpectNotImplemented(*answer);
 }
 
 // An answer releases the window only if both id and sender match the submitted form. An error then
